The four CenterOnCanvas tests each repeat the same steps by hand: fill a source, call DibCenterOnCanvas, take ownership, then look up single bytes in a different way. The repetition hides the picture each case is about, and the lone lookups leave gaps. Canvas width, height and depth are not checked, one case reads only the green channel, and another reads only two of four pixels. Make these tests state source and expected canvas as plain rows, and have them check size, depth and every pixel. Keep every existing check.

The four CenterOnCanvas tests share one skeleton. Each allocates a source, puts bytes into it, declares a null `out`, asserts that `DibCenterOnCanvas` returns 1, and wraps the pointer in a `UniquePackedDib` called `own`. Only the source bytes, the canvas size and the expected bytes differ, yet those are the parts that are hardest to pick out of the setup.

The sources are filled in three ways. Two tests use `std::memset` over `DibBits`, one assigns `DibBits(src.get())[0]` directly, and one runs a nested loop that computes `y * 4 + x`. The results are read in just as many ways: a nested loop over the green byte at `3 * x + 1`, a run of single lookups through `rowFromTop`, and a raw `DibBits(out)[0]`. A reader has to decode each form before seeing that all of them ask whether the picture landed in the right place.

The spot lookups also let wrong results through. In the 4x4 source on a 2x2 canvas, only the top-left and bottom-right pixels are compared, with 5 and 10. A canvas holding 5, 0 in its top row and 0, 10 in its bottom row passes today. With offset -1 on both axes, the top row has to be 5, 6 and the bottom row 9, 10, so half of that canvas is unchecked.

The white 3x3 picture on a 6x6 canvas has a similar gap. The loop visits all 36 pixels, but it reads one byte of three. If the copy started one byte too early, the green bytes of columns 1 to 3 would still be 0xFF, because the whole source is 0xFF, and the green byte of column 0 would still be 0. The last red byte would be lost and nothing would fail. Comparing all 18 pixel bytes of each row catches this.

None of the four tests looks at the width, height or depth of the canvas either. The header of `DibCenterOnCanvas` promises a canvas of exactly the requested size in the source's depth, so this is a stated property that these tests can rely on. It also belongs in one place, since it holds for every canvas the function creates.

I therefore describe pictures as rows in display order, top row first. `Rows` is a vector of `Row`, and `Row` is a vector of `int`. `fromRows` builds a source from such a list, and `readRows` turns a bitmap back into one. Both go through the existing `rowFromTop`, so the bottom-up storage stays handled in a single function. I choose `int` elements over `BYTE` because GoogleTest prints them as plain numbers, while it prints `BYTE` values as characters with a code beside them.

The call itself moves into `centred`, which expects a return value of 1, takes ownership at once, and compares width, height and bit count. I considered one table-driven test instead, but the cases do not fit one: one of them also checks a palette entry, and another makes a second call with an equal canvas size. Four named tests with shared helpers keep those extras next to the case they belong to, and a failure still names its scenario.

A helper that returns a value cannot use `ASSERT_EQ`, because a fatal assertion needs a void function. `centred` uses `EXPECT_EQ` for the result and reads the header only when the owner is not empty. Each test then has `ASSERT_TRUE(out)` before it touches the canvas. A failed call that gives no bitmap is therefore still recorded and still stops the test before a null pointer is read.

The comparisons stay in the tests and do not move into a helper. `EXPECT_EQ(readRows(...), (Rows{...}))` reports the line of the case that failed, whereas a comparison inside a helper would report the helper's line. The loop's `x,y` message goes away, but the printed rows show both the expected and the actual bytes, which says more about a shifted picture than a list of coordinates does. The extra parentheses are needed because the macro would otherwise split its arguments at the commas inside the braces.

`readRows` takes the number of bytes per row from the caller and does not always read the full stride. For the 8-bit pixel on a 3-wide canvas I pass 4, because that test is about the padding byte. The source row is 9, 9, 9, 9, and the expected canvas is 0, 9, 0, 0 above 0, 0, 0, 0. The five current lookups are all contained in that comparison, and the rest of the second row is now covered as well.

For the 2x2 canvas I pass 2, since the padding there is not part of what the test claims. The 1-bit case passes 1 and expects the single byte 0x18. Its canvas is one row high, so the first byte from the top is the same byte that `DibBits(out)[0]` reads today. The source byte stays 0xC0, and the remaining bytes of its row stay zero because `DibAlloc` returns zero-filled pixels.

Padding in the sources has to stay as hostile as it is now. The `std::memset` on the white picture also fills the padding, so I give each of its rows 12 bytes, which is 9 pixel bytes plus 3 of padding. With 9 bytes the test would still pass, but it would no longer notice padding being copied onto the black area to the right of the picture.

The second call in the first test needs care. Today `out` still holds the address of the first canvas when the 3x3 request is made, so `EXPECT_EQ(out, nullptr)` proves that the function clears a stale pointer. Starting from a null pointer would lose that. I copy `out.get()` into `same`, pass its address, and expect 0 and a null `same`. The canvas itself stays owned by `out`, so clearing the copy leaks nothing.

The only new includes are `<algorithm>` for `std::copy` and `std::fill_n`, and `<vector>`. The stricter expectations follow from the documented offset rule: with surplus 3 the offset is 1, and with surplus -2 it is -1. What should stay pinned is the exact byte layout of each canvas, the palette entry with red 1 in the 8-bit case, and the cleared result when the sizes are already equal.

@@ -2,7 +2,9 @@
 // Fitting arithmetic, resampling, thumbnail fitting and centring on a canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dib/packed_dib.h"
 #include "dib/thumbnail_fit.h"
@@ -33,6 +35,46 @@
 BYTE* rowFromTop(const BITMAPINFOHEADER* dib, int y)
 {
     return DibBits(dib) + (dib->biHeight - 1 - y) * DibStride(dib);
+}
+
+// Row contents in display order, top row first, one number per byte. The elements are int, not
+// BYTE, so that GoogleTest prints plain numbers when two pictures differ.
+using Row = std::vector<int>;
+using Rows = std::vector<Row>;
+
+// Allocates a bitmap with one row per list entry and writes each entry from the start of its row.
+// An entry may go past the pixels into the padding, up to the stride.
+UniquePackedDib fromRows(int w, int bits, const Rows& rows)
+{
+    auto dib = alloc(w, static_cast<int>(rows.size()), bits);
+    int y = 0;
+    for (const Row& row : rows)
+        std::copy(row.begin(), row.end(), rowFromTop(dib.get(), y++));
+    return dib;
+}
+
+// Reads the first n bytes of every row.
+Rows readRows(const BITMAPINFOHEADER* dib, int n)
+{
+    Rows rows;
+    for (int y = 0; y < dib->biHeight; ++y)
+        rows.emplace_back(rowFromTop(dib, y), rowFromTop(dib, y) + n);
+    return rows;
+}
+
+// Centres src on a new w x h canvas, which must have that size and the source's depth. The owner
+// is empty when no canvas was made, so the caller asserts on it before reading.
+UniquePackedDib centred(const BITMAPINFOHEADER* src, int w, int h)
+{
+    PackedDib out = nullptr;
+    EXPECT_EQ(DibCenterOnCanvas(src, &out, w, h), 1);
+    UniquePackedDib canvas(out);
+    if (canvas) {
+        EXPECT_EQ(canvas->biWidth, w);
+        EXPECT_EQ(canvas->biHeight, h);
+        EXPECT_EQ(canvas->biBitCount, src->biBitCount);
+    }
+    return canvas;
 }
 
 } // namespace
@@ -174,71 +216,56 @@
 
 TEST(CenterOnCanvas, PutsThePictureInTheMiddleOnBlack)
 {
-    auto src = alloc(3, 3, 24);
-    std::memset(DibBits(src.get()), 0xFF, DibImageSize(src.get()));
-    PackedDib out = nullptr;
+    // Each source row is 9 pixel bytes and 3 padding bytes, all set.
+    const auto src = fromRows(3, 24, Rows(3, Row(12, 0xFF)));
+    const auto out = centred(src.get(), 6, 6);
+    ASSERT_TRUE(out);
     // The offset is (6 - 3) / 2 = 1 on each axis, so rows and columns 1 to 3 hold the white
-    // picture and everything else is black. The check reads the green byte at 3 * x + 1.
-    ASSERT_EQ(DibCenterOnCanvas(src.get(), &out, 6, 6), 1);
-    UniquePackedDib own(out);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 3;
-            EXPECT_EQ(rowFromTop(out, y)[3 * x + 1], inside ? 0xFF : 0) << x << "," << y;
-        }
-    // A canvas the same size as the source returns 0 and leaves out null.
-    EXPECT_EQ(DibCenterOnCanvas(src.get(), &out, 3, 3), 0);
-    EXPECT_EQ(out, nullptr);
+    // picture and everything else is black. Columns 1 to 3 are bytes 3 to 11 of the 18 in a row.
+    const Row black(18, 0);
+    Row white = black;
+    std::fill_n(white.begin() + 3, 9, 0xFF);
+    EXPECT_EQ(readRows(out.get(), 18), (Rows{black, white, white, white, black, black}));
+    // A canvas the same size as the source returns 0 and clears the pointer it was given.
+    PackedDib same = out.get();
+    EXPECT_EQ(DibCenterOnCanvas(src.get(), &same, 3, 3), 0);
+    EXPECT_EQ(same, nullptr);
 }
 
 TEST(CenterOnCanvas, CopiesOnlyPixelsNotRowPadding)
 {
     // One 8-bit pixel (stride 4) on a 3-wide canvas (stride 4) at column 1: copying the whole
     // source stride would run past the canvas row.
-    auto src = alloc(1, 1, 8);
-    // Setting all 4 bytes also sets the 3 padding bytes. On a 3x2 canvas, dx = (3 - 1) / 2 = 1 and
-    // dy = (2 - 1) / 2 = 0, so only byte 1 of the top row may be 9. Bytes 2 and 3 staying 0 shows
-    // that no padding was copied.
-    std::memset(DibBits(src.get()), 9, 4); // padding bytes set too
+    const auto src = fromRows(1, 8, Rows{{9, 9, 9, 9}}); // padding bytes set too
     table(src.get())[9] = RGBQUAD{1, 1, 1, 0};
-    PackedDib out = nullptr;
-    ASSERT_EQ(DibCenterOnCanvas(src.get(), &out, 3, 2), 1);
-    UniquePackedDib own(out);
-    EXPECT_EQ(rowFromTop(out, 0)[0], 0);
-    EXPECT_EQ(rowFromTop(out, 0)[1], 9);
-    EXPECT_EQ(rowFromTop(out, 0)[2], 0);
-    EXPECT_EQ(rowFromTop(out, 0)[3], 0);
-    EXPECT_EQ(rowFromTop(out, 1)[1], 0);
+    const auto out = centred(src.get(), 3, 2);
+    ASSERT_TRUE(out);
+    // dx = (3 - 1) / 2 = 1 and dy = (2 - 1) / 2 = 0, so only byte 1 of the top row may be 9. Bytes
+    // 2 and 3 staying 0 shows that no padding was copied.
+    EXPECT_EQ(readRows(out.get(), 4), (Rows{{0, 9, 0, 0}, {0, 0, 0, 0}}));
     // The palette comes across to the canvas along with the pixels.
-    EXPECT_EQ(table(out)[9].rgbRed, 1);
+    EXPECT_EQ(table(out.get())[9].rgbRed, 1);
 }
 
 TEST(CenterOnCanvas, PlacesSubBytePixelsOnTheirExactColumn)
 {
-    auto src = alloc(2, 1, 1);
     // In a 1-bit row the most significant bit is the leftmost pixel, so 0xC0 sets pixels 0 and 1.
-    DibBits(src.get())[0] = 0xC0; // both pixels set
-    PackedDib out = nullptr;
-    ASSERT_EQ(DibCenterOnCanvas(src.get(), &out, 8, 1), 1); // dx = 3
-    UniquePackedDib own(out);
+    const auto src = fromRows(2, 1, Rows{{0xC0}});
+    const auto out = centred(src.get(), 8, 1);
+    ASSERT_TRUE(out);
     // dx = (8 - 2) / 2 = 3 moves the two set bits to columns 3 and 4 from the left: 0x10 | 0x08 =
     // 0x18.
-    EXPECT_EQ(DibBits(out)[0], 0x18);
+    EXPECT_EQ(readRows(out.get(), 1), (Rows{{0x18}}));
 }
 
 TEST(CenterOnCanvas, SmallerCanvasShowsTheCentre)
 {
-    auto src = alloc(4, 4, 8);
-    // Each pixel holds its own index y * 4 + x. A 2x2 canvas gives an offset of (2 - 4) / 2 = -1,
-    // so canvas (0, 0) shows source (1, 1) = 5, and canvas (1, 1) shows source (2, 2) = 10.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            rowFromTop(src.get(), y)[x] = static_cast<BYTE>(y * 4 + x);
-    PackedDib out = nullptr;
-    ASSERT_EQ(DibCenterOnCanvas(src.get(), &out, 2, 2), 1);
-    UniquePackedDib own(out);
-    EXPECT_EQ(rowFromTop(out, 0)[0], 5);
-    EXPECT_EQ(rowFromTop(out, 1)[1], 10);
+    const auto src =
+        fromRows(4, 8, Rows{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}});
+    const auto out = centred(src.get(), 2, 2);
+    ASSERT_TRUE(out);
+    // The offset is (2 - 4) / 2 = -1 on each axis, so the canvas shows rows and columns 1 and 2.
+    EXPECT_EQ(readRows(out.get(), 2), (Rows{{5, 6}, {9, 10}}));
 }
 
 TEST(Resample, BilevelThroughEightBitsShrinksToGreyNotToNoise)
